Opening the context menu from the keyboard places it badly whenever the focused row is not an ordinary visible, selected row. If that row is scrolled out of view, the menu can open outside the list. If the list gives no rectangle for it, no menu opens, although items are selected. If the focused row is not selected, the menu opens beside an item it does not apply to. The menu should belong to a selected row and open inside the list's client area, so keyboard users can reach it reliably. Menus opened with the mouse, and keyboard menus on visible selected rows, should stay where they are.

OnContextMenu treats the screen point (-1, -1) as a request from the keyboard and has to find a position itself. It returns when nothing is selected, takes a row, asks the list for that row's rectangle and opens the menu half a row height in from the left edge, at the row's middle. That is right for a selected row in plain view, but three assumptions behind it do not always hold.

The first assumption is that the focused row belongs to the selection. The present code takes GetSelectionMark and falls back to GetFirstSelected only when the mark is -1. IFileListCtrl documents GetSelectionMark as the focused row and says nothing about it being selected. In a multiple-selection list the focus can usually move without the selection, and then the menu opens beside an item that it does not act on. The comment above NotifySelectionChange says that the menu is built from the document's selection, so the position should come from a selected row too.

The second assumption is that GetItemRect always succeeds. When it returns false, the function simply returns, even though the selected count has just been found to be positive. The user presses the menu key and nothing happens. A list may well refuse a rectangle for a row that it has not laid out, and that says nothing about whether the commands make sense for the selection.

The third assumption is that the rectangle lies in view. The point is computed from rect.left and rect.top and goes straight to ShowContextMenu, with no comparison against the list's client area. A row above the visible part gives a negative top, and a list scrolled sideways may give a negative left edge. The menu then opens above or beside the list, possibly over another window.

Take a list whose client area starts at screen position (100, 200) and is 400 wide and 300 high. The focused, selected row has been scrolled away upwards, and its client rectangle runs from top -140 to bottom -120 with the left edge at 10. Half the height is 10, so the client point is (20, -130). Today the menu opens at screen position (120, 70), which is 130 pixels above the list. With the limit in place, x stays 120 and y becomes 200, so the menu opens at the top edge of the list, on the side where the row went.

For the row choice, suppose rows 2 and 3 are selected and the focus is on row 7. The present code uses row 7 because the mark is not -1. The new GetKeyboardMenuRow calls GetNextItem(6), which by its contract gives the first selected row after row 6. That is -1 here and not 7, so the function returns GetFirstSelected, which is row 2. If row 7 is selected as well, GetNextItem(6) gives 7 and the focused row is kept.

Asking GetNextItem about the row before the focused one is the cheapest membership test that the interface offers. GetSelectedItems would build a vector of items, and those would still have to be matched to rows. Row 0 needs no special case, because the start value is then -1, which the interface defines as asking for the first selected row. A mark of -1 must not reach that call, since a start of -2 has no documented meaning, so the helper checks for a non-negative mark first.

For the position I limit the point to the client area instead of scrolling the row into view. IFileListCtrl has no operation whose stated purpose is scrolling, and SetFocusedItem would change the focus as a side effect of opening a menu. Searching for some other selected row that happens to be visible is possible too, but it could walk a very large selection, and the menu would jump to a row that the user was not working on. Moving the point to the nearest edge is cheap and predictable.

The limiting happens in screen coordinates, after the row's corners have been mapped. The client area is mapped the same way, with both corners in one call, so the two rectangles are comparable. In a right-to-left window, mapping two points together keeps left and right in order, which would not be so simple if I limited the client point first and mapped it alone. Negative screen coordinates on a monitor to the left of the primary one need no special care, because only comparisons are involved.

The right and bottom edges of a client rectangle are exclusive, so MoveIntoArea uses right - 1 and bottom - 1 as upper limits. In the example the greatest allowed point is (499, 499). A row at client top 40 to bottom 60 with its left edge at 10 gives (120, 250) before and after, so the ordinary case does not move. I put the library names std::min and std::max in parentheses, because the Windows headers may define macros with those names.

When GetItemRect fails, there is no row position to start from, so the menu opens at the top left corner of the client area, which is (100, 200) in the example. That is less precise than a place beside the row, but it is inside the list that has the selection, and the commands are the same. I call ShowContextMenu directly there and return, since the calculation that follows needs a rectangle.

A list without a window, or with an empty client area, has no inside to aim at. GetClientAreaOnScreen returns false for both. In that situation a row with a rectangle gives the same point as today, without a limit, and a row without one still opens no menu. I prefer that to inventing a position, and it keeps a list that has no window of its own working as before.

The remaining effects are limited. A point that came from the mouse does not enter the branch at all, and the early return for an empty selection stays first. The grid's client area probably includes its column header, so a menu for a row scrolled off the top can open over the header. That is still within the list and seems acceptable. The result grid and the preview's thumbnail list share these actions, so both gain the same behaviour, and neither has to implement anything new, because GetNextItem and GetFirstSelected are already part of the interface.

Tests should use a list with a real window of known size and check the point that reaches the manager's ShowMenu. Useful cases are a visible selected row, whose point must not move, a row above the client area and one below it, and a negative left edge. Further cases are a focused row outside the selection, a focused row 0 that is selected, and a list that refuses the rectangle. The last one should open at the client corner with a window, and open nothing without one.

@@ -2,6 +2,7 @@
 // the open menu needs.
 #include "BaseFileListCtrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <boost/make_shared.hpp>
 
@@ -17,6 +18,28 @@
 
 const HRESULT E_MENU_IN_USE = static_cast<HRESULT>(0x80040602);
 
+// The window's client area in screen coordinates. False without a window and for an empty client
+// area, because neither has a place where a menu could open.
+bool GetClientAreaOnScreen(HWND window, RECT* area)
+{
+    if (!window || !::GetClientRect(window, area) || ::IsRectEmpty(area))
+        return false;
+    // Both corners go through one call, so that left stays left of right in a mirrored window.
+    ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(area), 2);
+    return true;
+}
+
+// The point of the area that is nearest to the given one; a point inside the area stays as it is.
+// The right and bottom edges of a RECT are exclusive, so the last points inside lie one before
+// them. The area must not be empty.
+CPoint MoveIntoArea(CPoint point, const RECT& area)
+{
+    // The parentheses keep the min and max macros of the Windows headers out.
+    const LONG x = (std::max)(area.left, (std::min)(point.x, area.right - 1));
+    const LONG y = (std::max)(area.top, (std::min)(point.y, area.bottom - 1));
+    return CPoint(x, y);
+}
+
 // Both callers run this after their try block, so the user hears of items that failed to prepare
 // even when the command itself ended in an exception. A count of zero shows nothing.
 void ShowPreparationFailures(size_t failures)
@@ -24,6 +47,19 @@
     if (failures)
         ShowAppMessageBox(std::wstring(PANEKIT::FormatLanguageText(
             361, L"%d of the items could not be prepared for the command.", static_cast<int>(failures))));
+}
+
+// The row that a menu opened from the keyboard belongs to: the focused row when it is selected,
+// otherwise the first selected row. The focus can stand on a row outside the selection, and the
+// menu's commands do not apply to that row.
+int GetKeyboardMenuRow(INTERNAL_IFC::IFileListCtrl* list)
+{
+    const int focused = list->GetSelectionMark();
+    // GetNextItem gives the first selected row after its start, so asking from the row before the
+    // focused one answers with the focused row exactly when that row is selected.
+    if (focused >= 0 && list->GetNextItem(focused - 1) == focused)
+        return focused;
+    return list->GetFirstSelected();
 }
 
 } // namespace
@@ -34,17 +70,21 @@
     // selection is published before anything else happens.
     NotifySelectionChange();
     if (screenPoint.x == -1 && screenPoint.y == -1) {
-        // From the keyboard: half a row height in from the focused row's left edge, at its middle.
+        // From the keyboard: half a row height in from the left edge of a selected row, at the
+        // row's middle, but always inside the list's client area when it has one.
         if (m_pList->GetSelectedCount() <= 0)
             return;
-        // The selection mark stands in for the focused row; when the list has none (-1), the first
-        // selected row is used.
-        int row = m_pList->GetSelectionMark();
-        if (row == -1)
-            row = m_pList->GetFirstSelected();
+        RECT area = {};
+        const bool hasArea = GetClientAreaOnScreen(ListHwnd(), &area);
+        const int row = GetKeyboardMenuRow(m_pList);
         RECT rect = {};
-        if (!m_pList->GetItemRect(row, &rect))
+        if (!m_pList->GetItemRect(row, &rect)) {
+            // The list has no place for the row, but the selection is there and its commands are
+            // valid: the menu opens at the top left corner of the list instead.
+            if (hasArea)
+                ShowContextMenu(CPoint(area.left, area.top));
             return;
+        }
         // GetItemRect answers in the list's client coordinates, while the menu wants screen
         // coordinates. Both corners of the rectangle are mapped in one call as two points.
         if (HWND window = ListHwnd())
@@ -53,6 +93,10 @@
         // opens at (20, 50).
         const int half = (rect.bottom - rect.top) / 2;
         screenPoint = CPoint(rect.left + half, rect.top + half);
+        // A row that is scrolled out of view has its rectangle outside the client area; the menu
+        // then opens at the edge nearest to the row.
+        if (hasArea)
+            screenPoint = MoveIntoArea(screenPoint, area);
     }
     ShowContextMenu(screenPoint);
 }
